The frame seeds, the raw HTTP requests and the framing seeds get file names that say nothing about their contents: a running number, or the hex of the bytes. Adding a frame in the middle renumbers every later frame and also changes the compression level of its zlib seed. Please name these seeds after what they hold, keeping the `seed-`, `request-` and `framing-` prefixes, so that adding one leaves the others alone. The bytes of today's seeds must not change. If two seeds for one target share a name, stop with an error instead of overwriting.

The generator builds a list of frames, and each frame already has a telling variable name: `packedBig`, `cut`, `dataLenShort`. That name is lost on the way to disk. The loop in `main` formats the index as `seed-%1`, so the directory holds `seed-00` to `seed-14`. Anyone who sees a fuzzer fail on `seed-07` has to count the `out <<` statements to learn that it is the truncated stream.

The raw HTTP requests have the same trouble, since they become `request-0` to `request-7`. The framing seeds are named by their own hex, for example `framing-4003030204000101`. Only the comment above that loop says what the four hex strings mean, and it does so by listing four descriptions in the same order as the strings.

The numbering is more than a readability problem, because the index does two jobs. It is the file name, and it is also the compression level of the zlib seed, through `i % 10`. Position in the list therefore decides part of the contents of a file.

Suppose I put a new frame right after `packed`. Under the present lines `packedBig` moves from index 3 to index 4. Its files go from `seed-03` to `seed-04`, and its zlib seed is compressed at level 4 instead of level 3. All eleven frames behind it shift in the same way. One new case changes the meaning of most names after it, and a note that refers to an old number then points at a different frame.

So each frame should carry its name and its level with it. I want a small struct, `FrameSeed`, with `name`, `zlibLevel` and `frame`, and `frames()` returning a list of those. With that, `packedBig` is written as `seed-packed-big` with level 3, wherever it stands in the list. A frame added after `packed` gets its own name and level, and touches no other file.

The levels have to be written out so that today's bytes survive. The fifteen frames have indexes 0 to 14, so the levels run from 0 to 9 and then from 0 to 4 again. `countWrong` is index 9 and keeps level 9, `dataLenShort` is index 10 and gets 0, and `trailing` is index 14 and gets 4. `Frame` does have a `compressionLevel` of its own, but using it here would be wrong. Its default is 6, so the spread of levels over the zlib seeds would collapse. Setting it per frame would probably also alter the encoded frames for the other targets.

I considered keeping the numbers and only adding the name behind them, as in `seed-03-packed-big`. That would make a listing readable, but an insertion would still rename everything after it, so it solves only half of the problem. Always appending new frames at the end would avoid the renaming, but it is a rule that nobody can see in the code, and it keeps related variants apart.

For the requests and the framing values a simpler struct is enough, `ByteSeed`, with a name and the bytes. The requests keep their order and their text, and the loop still puts a zero byte in front of each one. In the framing list each description can then stand directly above the hex it explains, which is better than four descriptions matched to four strings by order. The names follow those descriptions, so the last one becomes `framing-gzip-chunked-and-length`.

The prefixes stay. They keep the groups apart in the directory, `split-3` already sits next to the requests under `http_fuzzer`, and a script that matches `seed-*` or `request-*` still finds its files. A script that spells out a number would break, so I should check whatever calls this tool. A fuzzer is probably handed the whole directory and does not care about the names.

Names typed by hand bring a risk that numbers did not have. `put` opens the file with `QIODevice::Truncate`, so a second seed with the same name silently replaces the first, and the corpus loses a case without any sign. A copied line with a forgotten name is exactly how that would happen. I therefore want `put` to remember the paths it has written in this run, and to stop with a message and exit code 1 when one comes up again, as it already does for a failed write.

The check has to use the full path and not just the name, because the frame loop writes the same name under `frame_fuzzer`, `resource_fuzzer`, `zlib_fuzzer` and `stream_fuzzer`. It also has to look at this run only. Opening with `NewOnly` would be shorter, but it would refuse to refresh an existing directory, which works today because of the truncation. A `QSet` of paths gives the first without costing the second. Since `put` now calls `std::exit` in two places, I include `<cstdlib>` for it rather than rely on another header.

One consequence is worth knowing. `put` creates directories and writes files, but it deletes nothing, so a directory filled earlier keeps its numbered files beside the new names. They hold the same bytes as the renamed ones, so they are redundant rather than wrong. I do not want the tool to remove files by pattern, because a corpus directory may also hold inputs that a fuzzer has found. Generating into a fresh directory gives the clean set.

To check this, I would generate one corpus with the present code and one with the new code, and compare the contents without regard to names. Each target should have the same number of files and the same set of contents. In particular, the bytes of `zlib_fuzzer/seed-14` should equal those of `zlib_fuzzer/seed-trailing`, which pins down the level of the last frame. A second run into the same directory should succeed, and giving two frames the same name for a moment should end in the error.

@@ -1,12 +1,16 @@
 // Writes a seed corpus per fuzz target into <dir>/<target>/, built from the
 // frame writer: well-formed frames and the malformed variants the tests know.
+// A seed is named for what it holds, not for its place in a list, so that adding
+// one neither renames nor changes the others.
 #include "framewriter.h"
 #include "http_walk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -16,75 +20,98 @@
 namespace {
 
 QString g_root;
+// The paths written in this run: a name used twice would silently lose a seed.
+QSet<QString> g_written;
 
 void put(const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
-    QFile f(dir + QLatin1Char('/') + name);
+    const QString path = dir + QLatin1Char('/') + name;
+    if (g_written.contains(path)) {
+        std::fprintf(stderr, "fuzzseeds: two seeds are named %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    g_written.insert(path);
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "fuzzseeds: cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
 }
 
-QList<Frame> frames()
+// A frame and what its files are called after "seed-".
+struct FrameSeed
+{
+    const char *name;
+    int zlibLevel; // of the content in the zlib target's seed; the frame has its own
+    Frame frame;
+};
+
+// Bytes for a target as they are, and what their file is called after its prefix.
+struct ByteSeed
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+QList<FrameSeed> frames()
 {
     const QList<Resource> resources{
         {"pkg/zlib1g", 1, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'p')},
         {"pkg/bash", 2, QByteArray(300, 'b')},
         {"", 0, QByteArray()}};
-    QList<Frame> out;
+    QList<FrameSeed> out;
     Frame plain;
     plain.serviceType = 1;
     plain.json = R"({"service":1,"q":"zlib","total":1,"results":[{"name":"zlib1g","res":"pkg/zlib1g"}]})";
-    out << plain;
+    out << FrameSeed{"plain", 0, plain};
     Frame withRes = plain;
     withRes.hasResources = true;
     withRes.resources = resources;
-    out << withRes;
+    out << FrameSeed{"resources", 1, withRes};
     Frame packed = withRes;
     packed.compressFlag = FrameWriter::Zlib;
-    out << packed;
+    out << FrameSeed{"packed", 2, packed};
     Frame packedBig = packed;
     packedBig.json = QByteArray(2000, 'j');
-    out << packedBig;
+    out << FrameSeed{"packed-big", 3, packedBig};
     Frame serviceError;
     serviceError.serviceType = 2;
     serviceError.errorCode = 4;
     serviceError.rawContent = QByteArray();
-    out << serviceError;
+    out << FrameSeed{"service-error", 4, serviceError};
     Frame badFlag = plain;
     badFlag.compressFlag = 1;
-    out << badFlag;
+    out << FrameSeed{"bad-compress-flag", 5, badFlag};
     Frame head = plain;
     head.head = 1;
-    out << head;
+    out << FrameSeed{"head-1", 6, head};
     Frame cut = packed;
     cut.keepCompressed = 9;
-    out << cut;
+    out << FrameSeed{"packed-cut", 7, cut};
     Frame lenHuge = packed;
     lenHuge.originalLen = 0xFFFFFFFFu;
     lenHuge.compressedLen = 0x7FFFFFFFu;
-    out << lenHuge;
+    out << FrameSeed{"packed-lengths-huge", 8, lenHuge};
     Frame countWrong = withRes;
     countWrong.resCount = 7;
-    out << countWrong;
+    out << FrameSeed{"resource-count-wrong", 9, countWrong};
     Frame dataLenShort = withRes;
     dataLenShort.dataLen = 3;
-    out << dataLenShort;
+    out << FrameSeed{"data-length-short", 0, dataLenShort};
     Frame dataLenHuge = withRes;
     dataLenHuge.dataLen = 0xFFFFFFF0u;
-    out << dataLenHuge;
+    out << FrameSeed{"data-length-huge", 1, dataLenHuge};
     Frame jsonLenHuge = plain;
     jsonLenHuge.jsonLen = 0xFFFFFFFFu;
-    out << jsonLenHuge;
+    out << FrameSeed{"json-length-huge", 2, jsonLenHuge};
     Frame utf8 = plain;
     utf8.json = QStringLiteral("{\"q\":\"Zürich ✓ \U0001F600\"}").toUtf8() + QByteArray("\xff\xfe\0x", 4);
-    out << utf8;
+    out << FrameSeed{"json-utf8", 3, utf8};
     Frame trailing = packed;
     trailing.trailing = QByteArray(17, '\x7f');
-    out << trailing;
+    out << FrameSeed{"trailing", 4, trailing};
     return out;
 }
 
@@ -107,10 +134,10 @@
     }
     g_root = QString::fromLocal8Bit(argv[1]);
 
-    const QList<Frame> all = frames();
-    for (int i = 0; i < all.size(); ++i) {
-        const Frame &f = all[i];
-        const QString name = QStringLiteral("seed-%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QList<FrameSeed> all = frames();
+    for (const FrameSeed &seed : all) {
+        const Frame &f = seed.frame;
+        const QString name = QStringLiteral("seed-%1").arg(QLatin1String(seed.name));
         const QByteArray frame = FrameWriter::encode(f);
         put("frame_fuzzer", name, frame);
         // The resource parser starts where arrived() hands it the buffer: after the flag byte.
@@ -123,34 +150,49 @@
         const QByteArray content = FrameWriter::content(f);
         put("zlib_fuzzer", name,
             FrameWriter::le32(f.originalLen.value_or(quint32(content.size())))
-                + FrameWriter::zlibCompress(content, i % 10));
+                + FrameWriter::zlibCompress(content, seed.zlibLevel));
         put("stream_fuzzer", name, frame);
     }
     // Requests for the HTTP sessions: no split points (the first byte), then the bytes.
     const QByteArray query = R"({"service":1,"q":"zlib","page":0,"pageSize":3,"sign":"0"})";
     const QByteArray post = "POST /search HTTP/1.1\r\nHost: x\r\nContent-Length: "
                             + QByteArray::number(query.size()) + "\r\n\r\n" + query;
-    const QList<QByteArray> requests{
-        post,
-        post + post + post,
-        "POST /search HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5;a=b\r\nhello\r\n0\r\nT: "
-        "1\r\n\r\n",
-        "POST /search HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}",
-        "POST /search HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\n{}" + post,
-        "\r\n\r\nGET /search HTTP/1.1\r\nHost: x\r\n\r\nPOST /other HTTP/1.1\r\nHost: x\r\n\r\n" + post,
-        "POST /search HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
-        "POST /search HTTP/1.1\r\nHost: x\r\nContent-Length: 99999\r\n\r\n{}",
+    const QList<ByteSeed> requests{
+        {"post", post},
+        {"post-pipelined", post + post + post},
+        {"chunked-extension-trailer",
+         "POST /search HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5;a=b\r\nhello\r\n0\r\nT: "
+         "1\r\n\r\n"},
+        {"expect-continue",
+         "POST /search HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}"},
+        {"http10-keep-alive",
+         "POST /search HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\n{}" + post},
+        {"misrouted-then-post",
+         "\r\n\r\nGET /search HTTP/1.1\r\nHost: x\r\n\r\nPOST /other HTTP/1.1\r\nHost: x\r\n\r\n" + post},
+        {"gzip-chunked",
+         "POST /search HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n"},
+        {"body-short",
+         "POST /search HTTP/1.1\r\nHost: x\r\nContent-Length: 99999\r\n\r\n{}"},
     };
-    for (int i = 0; i < requests.size(); ++i)
-        put("http_fuzzer", QStringLiteral("request-%1").arg(i), QByteArray(1, '\0') + requests[i]);
+    for (const ByteSeed &seed : requests)
+        put("http_fuzzer", QStringLiteral("request-%1").arg(QLatin1String(seed.name)),
+            QByteArray(1, '\0') + seed.bytes);
     // The same pipelined requests, cut in three places.
     put("http_fuzzer", QStringLiteral("split-3"), QByteArray::fromHex("03204080") + post + post);
     // Framing fields from the grammar's pieces (bit 0x40): which fields, then each value as a
-    // count of pieces and their indexes: "chunked"; " chunked ,"; "chunked;q=1"; "gzip, chunked"
-    // with a Content-Length of 1.
-    for (const char *fields : {"4001020000", "400104050004000000", "400103000708100000", "4003030204000101"})
-        put("http_fuzzer", QStringLiteral("framing-%1").arg(QLatin1String(fields)),
-            QByteArray::fromHex(fields));
+    // count of pieces and their indexes.
+    const QList<ByteSeed> framings{
+        // "chunked"
+        {"chunked", QByteArray::fromHex("4001020000")},
+        // " chunked ,"
+        {"chunked-space-comma", QByteArray::fromHex("400104050004000000")},
+        // "chunked;q=1"
+        {"chunked-parameter", QByteArray::fromHex("400103000708100000")},
+        // "gzip, chunked" with a Content-Length of 1
+        {"gzip-chunked-and-length", QByteArray::fromHex("4003030204000101")},
+    };
+    for (const ByteSeed &seed : framings)
+        put("http_fuzzer", QStringLiteral("framing-%1").arg(QLatin1String(seed.name)), seed.bytes);
 
     using namespace HttpWalk;
     // A POST answered, and behind it in the same write the head of one that waits for 100
